The Load Area list always shows the area files in the order in which they were read, and its column headers are plain text. In a mod with many areas it is slow to find, for example, the areas nearest the start or the required ones. Let a click on a header order the rows by that column, a second click reverse them, and a "#" header restore the file order. Double-clicking a header must not load an area. Also show how many areas pass the filter, the current sorting, and the name of the chosen area beside the buttons.

The list in LoadAreaWindow walks s_areas from index 0 upwards, skips the names that do not contain the filter text, and numbers whatever is left. The header row is a loop of TextUnformatted calls over fixed captions, the first of them empty. So the only tool for finding an area is the filter, and that helps only when I already know part of the name. A question such as which areas may lie closest to the start means reading the whole "Dist" column by eye.

The obvious shortcut is to sort s_areas itself, but that is wrong here. state.selected is an index into s_areas, and GetAreaList hands the same vector to the brushes window and the menu, which refill it through ScanAreas. Moving its elements would silently change which area the selection means. I therefore leave the vector alone and build a separate list of indices, which I filter and sort for display. Each row still compares and stores its real index, so a selection survives any reordering.

The sort column and its direction need a home. AreaWindowState would be the natural one, but it is declared in the header and this work stays in the source file. A small static next to s_areas does the job, in the same way as the other window state here is static. It starts on the number column, so until somebody clicks a header the rows appear in the order they have today. The consequence is that assigning a fresh AreaWindowState does not reset the sorting; a click on "#" does.

I rebuild the index list every frame instead of keeping it between frames. The vector is reachable from outside through a mutable reference, so a kept list could hold indices beyond the end after a rescan. The work is one pass and one sort over a list of files while a modal popup is open, which is small. To keep it cheap, the name comparison lowers character by character and does not copy the strings.

The comparison deserves some care. Names compare without regard to ASCII case, because otherwise every capitalised file would come before every lower-case one. For the two flag columns the first click puts the areas with the flag set on top, since those are the ones a person looks for. The height column compares the lower bound and then the upper bound. The sort is stable, and the reversed order swaps the arguments of the comparison instead of reversing the result, so rows with equal values keep their file order in both directions.

Take three areas in file order: "Den.map" with distance 30 and heights 5-80, "arena.map" with 10 and 20-60, and "cave.map" with 30 and 5-40. The present loop shows Den, arena, cave, and nothing in the window can change that. With the sorting, a click on "Name" gives arena, cave, Den, whereas a plain byte comparison would put Den first. A click on "Dist" gives arena, Den, cave, and a second click gives Den, cave, arena, with Den still ahead of cave because they tie at 30. A click on "Height, %" gives cave, Den, arena.

The headers become Selectable items inside the child region they already occupy. A Selectable without an explicit size takes the height of its text, so the header row should keep its height and its columns should still line up with the list below. The rows are already Selectables inside a child of the same popup, and clicking one does not close it, so the headers should behave alike. The first caption has to become visible, because an empty caption gives nobody anything to click; "#" fits, as that column holds the row numbers.

Clickable headers create one real conflict. The OK condition accepts IsMouseDoubleClicked(0) with no regard to where the pointer is. Once a selection exists, sorting by a column and quickly reversing it is a double click, and that would load the chosen area and close the popup. So the header row reports whether the pointer is on one of its items, and a double click there does not count as OK.

I could instead restrict the double click to the list region, which would be stricter. That would also change what a double click does over the filter field or over empty space, which nobody asked for here, and a test may depend on it. Excluding the headers alone is enough to make the new behaviour safe and leaves the rest of that condition as it is.

For the hover check I ask IsItemHovered after each header and not IsWindowHovered once for the region. On the frame of the second press the header has just become the active item, and IsWindowHovered with default flags answers false while an item is active. IsItemHovered makes an exception for the item that is itself active, so it gives the right answer on exactly the frame that matters.

After a reordering the chosen row can end up far outside the 400-pixel region. When a header is clicked I therefore rebuild the index list before the rows are drawn and call SetScrollHereY on the selected row in that same frame. I do it only on a click, so ordinary scrolling is never disturbed. The summary line above has been drawn by then and shows the previous sorting for one frame, which does no harm.

The summary goes on the same line as "Area files:", and the chosen name goes after the Cancel button. Neither adds a line, so the buttons stay at their height below the list. The name is useful because the OK button depends only on state.selected being a valid index: with the filter set to "cave" and Den.map chosen before, OK still loads Den.map although no visible row is highlighted. I keep that behaviour and make it visible. The filter itself still matches with std::string::find and stays case-sensitive.

The captions and widths now sit in one table indexed by a column enum, because the header loop, the width loop, the comparison and the summary all have to agree on what a column number means. With the bare 6 and two separate lists, a later reordering of the columns could easily make a header sort by its neighbour's values.

A test should pin down that rows without a header click map to the same indices as before, with and without a filter. It should then click "Dist", click the first row and expect state.selected to be the index of the nearest area in the unsorted vector, and repeat this after a second click with two equal distances. A further case should double-click a header with an area selected and expect the popup to stay open. Since the sorting lives for the whole program, such a test should finish with a click on "#".

@@ -1,4 +1,5 @@
-// The rooms editor's area windows: the list "Load Area", the "Save" button with its popup
+// The rooms editor's area windows: the list "Load Area", which a click on a column header puts
+// into the order of that column, the "Save" button with its popup
 // "Save Area", and the window "Properties" over the edited area's placement settings (its world
 // variables, which travel with the area file).
 #include "Source/Game/editor/WorldEditor.h"
@@ -11,8 +12,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,13 +25,79 @@
 std::vector<Editor::AreaData> s_areas;
 
 constexpr float kAreaButtonWidth = 120.0f;
-constexpr float kAreaColumns[] = {40.0f, 300.0f, 70.0f, 60.0f, 60.0f, 70.0f};
+
+// The columns of the area list, from left to right.
+enum AreaColumn : int32_t
+{
+    kNumberColumn,
+    kNameColumn,
+    kRequiredColumn,
+    kEnabledColumn,
+    kDistanceColumn,
+    kHeightColumn,
+    kAreaColumnCount,
+};
+struct AreaColumnStyle
+{
+    const char* caption;
+    float width;
+};
+constexpr AreaColumnStyle kAreaColumns[kAreaColumnCount] = {
+    {"#", 40.0f}, {"Name", 300.0f}, {"Required", 70.0f}, {"Enabled", 60.0f}, {"Dist", 60.0f}, {"Height, %", 70.0f},
+};
+
+// The order of the rows, kept for the whole program; the number column stands for the order of
+// the list itself, which is never reversed.
+struct AreaOrder
+{
+    int32_t column = kNumberColumn;
+    bool reversed = false;
+};
+AreaOrder s_areaOrder;
 
 void AreaColumns()
 {
-    ImGui::Columns(6, "area_columns", true);
-    for (int i = 0; i < 6; ++i)
-        ImGui::SetColumnWidth(i, kAreaColumns[i]);
+    ImGui::Columns(kAreaColumnCount, "area_columns", true);
+    for (int i = 0; i < kAreaColumnCount; ++i)
+        ImGui::SetColumnWidth(i, kAreaColumns[i].width);
+}
+
+// What the pointer did on the header row in this frame.
+struct AreaHeaderInput
+{
+    bool hovered = false;
+    bool clicked = false;
+};
+
+// The captions, the one that orders the rows highlighted. A click orders by its column, a further
+// click on the same one reverses the rows.
+AreaHeaderInput AreaHeaders()
+{
+    AreaHeaderInput input;
+    for (int32_t column = 0; column < kAreaColumnCount; ++column)
+    {
+        const bool current = s_areaOrder.column == column;
+        if (ImGui::Selectable(kAreaColumns[column].caption, current))
+        {
+            s_areaOrder.reversed = current && column != kNumberColumn && !s_areaOrder.reversed;
+            s_areaOrder.column = column;
+            input.clicked = true;
+        }
+        input.hovered = input.hovered || ImGui::IsItemHovered();
+        ImGui::NextColumn();
+    }
+    return input;
+}
+
+// On the line of the item before: how many areas pass the filter, and what orders them.
+void AreaSummary(size_t shown)
+{
+    ImGui::SameLine();
+    if (s_areaOrder.column == kNumberColumn)
+        ImGui::TextDisabled("%zu of %zu", shown, s_areas.size());
+    else
+        ImGui::TextDisabled("%zu of %zu, sorted by \"%s\"%s", shown, s_areas.size(),
+                            kAreaColumns[s_areaOrder.column].caption, s_areaOrder.reversed ? ", reversed" : "");
 }
 
 // The field takes the keyboard while it is hovered (as it was in the frame before), or while its
@@ -52,6 +123,52 @@
     if (ImGui::Checkbox(caption, &on))
         variables.Set(HashString(name), SimpleVariant(on));
 }
+
+// Alphabetical order without regard to the case of ASCII letters.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y)
+                                        { return std::tolower(x) < std::tolower(y); });
+}
+
+// Whether the area at index a stands before the one at index b in the column's order; a set flag
+// stands before an unset one.
+bool AreaBefore(size_t a, size_t b, int32_t column)
+{
+    const Editor::AreaData& first = s_areas[a];
+    const Editor::AreaData& second = s_areas[b];
+    switch (column)
+    {
+    case kNameColumn:
+        return NameBefore(first.name, second.name);
+    case kRequiredColumn:
+        return first.required && !second.required;
+    case kEnabledColumn:
+        return first.ready && !second.ready;
+    case kDistanceColumn:
+        return first.minRadiusFromStart < second.minRadiusFromStart;
+    case kHeightColumn:
+        if (first.heightRange.x != second.heightRange.x)
+            return first.heightRange.x < second.heightRange.x;
+        return first.heightRange.y < second.heightRange.y;
+    default:
+        return a < b;
+    }
+}
+
+// The indices of the areas whose name contains the filter, in the chosen order. The list itself
+// keeps its order, since the selection is an index into it; equal rows keep the list's order.
+std::vector<size_t> ShownAreas(const std::string& filter)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < s_areas.size(); ++i)
+        if (filter.empty() || s_areas[i].name.find(filter) != std::string::npos)
+            shown.push_back(i);
+    const AreaOrder order = s_areaOrder;
+    std::stable_sort(shown.begin(), shown.end(), [order](size_t a, size_t b)
+                     { return order.reversed ? AreaBefore(b, a, order.column) : AreaBefore(a, b, order.column); });
+    return shown;
+}
 } // namespace
 
 WorldEditor::AreaWindowState& WorldEditor::GetAreaWindows() { return s_areaWindows; }
@@ -63,33 +180,34 @@
         return;
     AreaWindowState& state = s_areaWindows;
     ImGui::InputText("filter", state.filter.data(), state.filter.size());
+    const std::string filter = state.filter.data();
+    std::vector<size_t> shown = ShownAreas(filter);
     ImGui::TextUnformatted("Area files:");
+    AreaSummary(shown.size());
     // The header in a region of the list's width, so that its columns lie where the list's do.
     ImGui::BeginChild(2, ImVec2(650.0f, ImGui::GetFrameHeightWithSpacing()), false, ImGuiWindowFlags_NoScrollbar);
     AreaColumns();
     ImGui::Separator();
-    for (const char* header : {"", "Name", "Required", "Enabled", "Dist", "Height, %"})
-    {
-        ImGui::TextUnformatted(header);
-        ImGui::NextColumn();
-    }
+    const AreaHeaderInput headers = AreaHeaders();
     ImGui::Separator();
     ImGui::Columns(1);
     ImGui::EndChild();
 
     ImGui::BeginChild(1, ImVec2(650.0f, 400.0f), false);
     AreaColumns();
-    const std::string filter = state.filter.data();
-    int32_t shown = 0;
-    for (size_t i = 0; i < s_areas.size(); ++i)
+    if (headers.clicked)
+        shown = ShownAreas(filter);
+    int32_t number = 0;
+    for (const size_t i : shown)
     {
         const Editor::AreaData& area = s_areas[i];
-        if (!filter.empty() && area.name.find(filter) == std::string::npos)
-            continue;
-        const std::string label = std::to_string(++shown);
+        const std::string label = std::to_string(++number);
         if (ImGui::Selectable(label.c_str(), state.selected == static_cast<int32_t>(i),
                               ImGuiSelectableFlags_SpanAllColumns))
             state.selected = static_cast<int32_t>(i);
+        // The chosen row stays in view when the rows change their order.
+        if (headers.clicked && state.selected == static_cast<int32_t>(i))
+            ImGui::SetScrollHereY();
         ImGui::NextColumn();
         ImGui::TextUnformatted(area.name.c_str());
         ImGui::NextColumn();
@@ -108,7 +226,9 @@
     ImGui::Separator();
     if (state.selected >= 0 && static_cast<size_t>(state.selected) < s_areas.size())
     {
-        if (ImGui::Button("OK", ImVec2(kAreaButtonWidth, 0.0f)) || ImGui::IsMouseDoubleClicked(0))
+        // Two quick clicks on a header only change the order.
+        const bool doubleClicked = ImGui::IsMouseDoubleClicked(0) && !headers.hovered;
+        if (ImGui::Button("OK", ImVec2(kAreaButtonWidth, 0.0f)) || doubleClicked)
         {
             LoadArea(s_areas[static_cast<size_t>(state.selected)].name);
             ImGui::CloseCurrentPopup();
@@ -117,6 +237,12 @@
     }
     if (ImGui::Button("Cancel", ImVec2(kAreaButtonWidth, 0.0f)))
         ImGui::CloseCurrentPopup();
+    // What OK loads, by name: the filter may hide its row.
+    if (state.selected >= 0 && static_cast<size_t>(state.selected) < s_areas.size())
+    {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(s_areas[static_cast<size_t>(state.selected)].name.c_str());
+    }
     ImGui::EndPopup();
 }
 
